ConflictCopyOriginal is harder to follow than the names it parses. The sync-conflict form skips its marker by a bare number that must be kept equal to the marker's length. The bracketed forms branch on the marker's first character and repeat the same position arithmetic. Simplify this parsing so that a marker can be read or changed safely. The result for every file name must stay the same.

ConflictCopyOriginal has two awkward spots. In the sync-conflict form it searches for ".sync-conflict-" and then takes name.substr(at + 15), where 15 is the length of that literal counted by hand. If someone changes the literal and forgets the number, the stamp starts at the wrong character and the copy is probably no longer recognised. In the bracketed forms, at + mark.size() is computed twice, name.substr(close + 1) is taken twice, and mark[0] != ' ' decides whether the opening bracket has to be searched for. That test says nothing about why the first character matters.

The first spot only needs the marker to have a name, so that both the search and the skip use the same string_view and its size(). For the second, the branch turns out to be unnecessary. rfind(" (", at) also accepts a match that starts exactly at at, and the mark without an owner itself begins with " (". For that mark the search therefore returns at, which is the value open has today. The following check, name.find(')', open) < at, cannot reject it either, because a search that starts at at never returns anything smaller. One rfind and one check can serve both kinds of mark, and the separate open == 0 test folds into that check.

I considered a shared helper that joins the base and the extension for both forms. However, a sync-conflict name that fails its checks has to go on to the bracketed forms, so the helper's empty result would need testing at each call. That would cost more than the single line it saves, so I only name the start of the date and the extension as locals.

Take "Food (conflicted copy 2024-03-05 101112).txt". Today at is 4, open is copied from it, and the result is "Food.txt". With the single search, rfind also returns 4 and the result is the same. For "Food (Office's conflicted copy 2024-03-05).txt", at is 12 at the apostrophe, rfind returns 4 both before and after, and the result is again "Food.txt".

The edge cases to pin down are those around the bracket. "Food (old) (conflicted copy 2024-03-05).txt" must give "Food (old).txt", since the nearest " (" is the one at the mark. "Food (Office)'s conflicted copy 2024-03-05).txt" must give an empty string, because the bracket closes before the mark. A name that begins with " (conflicted copy " has no base and must also give an empty string. The extension check now runs together with the bracket check, but both only lead to continue, so their order does not affect the result. Category.cpp relies on the empty string to tell ordinary names from copies, so these rejections matter as much as the matches.

@@ -44,8 +44,9 @@
 std::string ConflictCopyOriginal(const std::string& fileName) {
     const std::string_view name = fileName;
     // <base>.sync-conflict-<stamp>[.<ext>]
-    if (size_t at = name.find(".sync-conflict-"); at != std::string_view::npos && at > 0) {
-        const std::string_view after = name.substr(at + 15);
+    constexpr std::string_view kSyncMark = ".sync-conflict-";
+    if (size_t at = name.find(kSyncMark); at != std::string_view::npos && at > 0) {
+        const std::string_view after = name.substr(at + kSyncMark.size());
         const size_t dot = after.find('.');
         const std::string_view stamp = after.substr(0, dot);
         const std::string_view ext = dot == std::string_view::npos ? std::string_view() : after.substr(dot);
@@ -58,20 +59,17 @@
         const size_t at = name.find(mark);
         if (at == std::string_view::npos)
             continue;
-        const size_t close = name.find(')', at + mark.size());
-        if (close == std::string_view::npos || !DateAndTime(name.substr(at + mark.size(), close - at - mark.size())) ||
-            !OnlyExtension(name.substr(close + 1)))
+        const size_t date = at + mark.size();
+        const size_t close = name.find(')', date);
+        if (close == std::string_view::npos || !DateAndTime(name.substr(date, close - date)))
             continue;
-        size_t open = at;
-        if (mark[0] != ' ') {
-            // "<base> (<who>'s conflicted copy": the base ends where the owner's bracket opens.
-            open = name.rfind(" (", at);
-            if (open == std::string_view::npos || open == 0 || name.find(')', open) < at)
-                continue;
-        }
-        if (open == 0)
+        const std::string_view ext = name.substr(close + 1);
+        // The base ends where the bracket opens: at the mark itself when the mark begins with
+        // " (", else before the owner in "<base> (<who>'s conflicted copy".
+        const size_t open = name.rfind(" (", at);
+        if (open == std::string_view::npos || open == 0 || name.find(')', open) < at || !OnlyExtension(ext))
             continue;
-        return std::string(name.substr(0, open)) + std::string(name.substr(close + 1));
+        return std::string(name.substr(0, open)) + std::string(ext);
     }
     return std::string();
 }
